The Encode tests for values longer than 16-bit lengths look at a fixed number of leading bytes, however few were written. A broken writer can cause an invalid read or pass unnoticed. They should fail cleanly on short output and also check the long values themselves.

Both tests take the written bytes and pass GetData() with a fixed count to HexText, which reads that many bytes without knowing the size of the array. In LengthsOfTheShortFormAreCutTo16Bits the explicit output does have a size check, but it is an EXPECT_EQ, so the test goes on and reads 10 bytes after the check has failed. The implicit output, read for 8 bytes, and the nested big endian output, read for 20, have no size check at all. GetData() may be null for an empty array, so a writer that gives nothing can crash the test program instead of reporting a failure.

The second half of the problem is that only the beginning is compared. If the implicit writer gave just the 8 header bytes 0800 3010 70110100 and no value, the present check would pass. With the size asserted first, the same output fails as 8 against 70008. If the explicit writer gave no bytes, the present test would record the wrong size and then read 10 bytes that do not exist, whereas an ASSERT_EQ stops there.

I prefer ASSERT_EQ on the exact size to a read that is cut to what is available, because the size is itself a result worth pinning down and the message names it. For the short form I compare the whole output with the header followed by the text. I use EXPECT_TRUE on array equality there, since hexadecimal text of 70000 bytes would be unreadable in a failure. The existing comparisons of the first bytes stay, because they show a wrong header clearly.

For the nested case the sequence length 0x12360 excludes the 12 bytes of the sequence's own header, so the total is their sum. The value starts at byte 32: 12 bytes of sequence header, 8 of item header and 12 of element header. The last 10 bytes must be two characters of the value and the sequence delimiter. I leave the bytes of the inner element header out of the comparison, as the test is about item lengths. The cost of ASSERT_EQ is that a wrong explicit size hides the implicit result until it is mended, which I accept.

@@ -59,12 +59,16 @@
 TEST(Encode, LengthsOfTheShortFormAreCutTo16Bits)
 {
     CDcmElementSet set;
-    AddText(set, 0x0008, 0x1030, std::string(70000, 'x').c_str());
+    const std::string text(70000, 'x');
+    AddText(set, 0x0008, 0x1030, text.c_str());
     const CByteArray little = Written(set, SYNTAX_EXPLICIT_LITTLE);
-    EXPECT_EQ(little.GetSize(), 70008);
+    ASSERT_EQ(little.GetSize(), 70008); // the value itself is not cut
     EXPECT_EQ(HexText(little.GetData(), 10), HexText(Stream("0800 3010 'LO' 7011 'xx'"))); // 4464
+    EXPECT_TRUE(little == Stream("0800 3010 'LO' 7011") + TextBytes(text));
     const CByteArray implicit = Written(set, SYNTAX_IMPLICIT_LITTLE);
+    ASSERT_EQ(implicit.GetSize(), 70008);
     EXPECT_EQ(HexText(implicit.GetData(), 8), HexText(Stream("0800 3010 70110100")));
+    EXPECT_TRUE(implicit == Stream("0800 3010 70110100") + TextBytes(text));
 }
 
 TEST(Encode, GroupLengthsAreRemovedAndMadeAnew)
@@ -123,10 +127,16 @@
     items.RemoveAll();
     EXPECT_EQ(WrittenText(set, SYNTAX_EXPLICIT_LITTLE), HexText(Stream("0800 4011 'SQ' 0000 00000000")));
     // Item lengths of more than 16 bits keep their halves in that order, too.
-    AddText(items, 0x0040, 0xA160, std::string(0x12344, 'x').c_str());
+    const std::string text(0x12344, 'x');
+    AddText(items, 0x0040, 0xA160, text.c_str());
     const CByteArray written = Written(set, SYNTAX_EXPLICIT_BIG);
+    ASSERT_EQ(written.GetSize(), 12 + 0x12360); // the sequence's header is not in its length
     EXPECT_EQ(HexText(written.GetData(), 20), // the item holds 0x12344 + 12 bytes
               HexText(Stream("0008 1140 'SQ' 0000 00012360 FFFE E000 2350 0001")));
+    // The value follows three headers of 12, 8 and 12 bytes; the sequence delimiter follows the value.
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), written.GetData() + 32));
+    EXPECT_EQ(HexText(written.GetData() + written.GetSize() - 10, 10),
+              HexText(Stream("'xx' FFFE E0DD 0000 0000")));
 }
 
 TEST(Encode, NestedSetsHaveTheirOwnGroupLengths)
